The Marslandschaft tests that measure the shading of a diagonal slope at the middle sample, and those for grids without spacing or with descending coordinates, only ever use 4-byte pixels. The test host paints with 3-byte pixels by default, so a mistake in how the filter finds its neighbours at that size could slip past these cases. Please run the slope and spacing cases with both 4-byte and 3-byte pixels, expecting the same colours. When a case in these tests or in the grid corner test fails, the failure should say which pixel size was in use.

The slope cases get their grid from `slopeGrid`, which passes a literal 4 to `uniformGrid` as the pixel size. The loop that consumes it paints each case once, at that size, and compares `destPixelOf(grid, 2, 2)` with `c.expected`. The spacing test builds its own grid through `kuvhost::makeGrid` and fixes both the source and the destination size at 4 in the same way. Neither test can therefore notice a fault that only shows with 3-byte pixels.

That matters because this filter looks away from the sample it paints. Finding a neighbour means turning a column and a row into a byte offset, and the column part of that offset depends on the pixel size. Column 4 starts 16 bytes into its row with 4-byte pixels, but 12 bytes into it with 3-byte pixels. A wrong factor there would fetch the wrong grey and change the shade. I also know that the host's `RenderOptions` default to 3-byte pixels, so the uncovered size is the one a plain render uses.

The corner test already loops over 4 and 3, but it only checks the corner of a 3 × 3 grid, where the neighbours have been clamped. It says nothing about an interior sample whose neighbours are reached directly, nor about the special coordinate runs. It does give me a firm basis for the expectations, because it asks for 83, 83, 100 at both sizes and differs only in byte 3. The colour arithmetic works on bytes 0 to 2, so the same should hold for the slope and spacing cases.

Byte 3 is the one thing that has to differ. A 4-byte pixel carries it over from the source, which is 0x42 for `kGrey`. `destPixelOf` starts from a zeroed `Pixel` and copies only the bytes the destination has, so a 3-byte pixel reads back with 0 there. The corner test spells this out inline with a conditional inside a `Pixel` initialiser. Repeating that conditional in two more loops would be awkward, particularly where the expected value comes from a table.

I therefore add a small function, `asStored`, which takes the expected 4-byte pixel and the pixel size and clears byte 3 when the size is 3. Next to it goes `kPixelSizes`, holding 4 and 3, so that the three loops name the same sizes. The alternative is a second set of table rows for 3-byte pixels, but those would repeat every colour and invite the two sets to drift apart. Keeping one row per case also states the intent better: the colour does not depend on the pixel size.

`slopeGrid` gets a `pixelBytes` parameter and hands it to `uniformGrid`. I leave it without a default value, since a default of 4 would let a later case fall back to one size unnoticed. The calls to `setSourcePixel` inside it need no change, because that helper copies as many bytes as the grid's source pixels have. The dark and bright neighbours, grey 100 and grey 160, are thus written correctly at either size.

Take the corner values as an example. For 4-byte pixels the expectation {83, 83, 100, 0x42} passes through `asStored` unchanged, and for 3-byte pixels it becomes {83, 83, 100, 0}. These are the two values the present conditional produces, so the corner test is exactly as strict as before. A slope case, on the other hand, is painted only at 4 bytes today. With the inner loop it is painted a second time at 3 bytes, and its first three bytes must match the same table entry.

The grid has to be built afresh inside the inner loop, because its buffers are sized for one pixel size. The sliders are copied afresh there too, since `filterGrid` writes back what the host reads after the call. In the slope test this means that the check that the sliders come back as given also runs for 3-byte pixels. In the spacing test, `makeGrid` receives `pixelBytes` for both the source and the destination. Mixed sizes remain outside these tests, as I have no expectation for byte 3 in that situation.

A failure must remain easy to place once one table row is painted twice. The existing `SCOPED_TRACE(c.what)` names the case but not the size, so each inner loop adds a trace such as "3-byte pixels". The corner test gets the same trace, because its loop currently leaves the reader to guess the size from byte 3 of the printed pixels. `testing::Message` is enough for this and needs no new include.

What the tests should pin down is that the shade of an interior sample and the handling of unusual coordinate runs are the same at both pixel sizes. The 4-byte checks all stay with their present values, and no new colour has to be worked out. I expect the 3-byte checks to pass with the plug-in as it is, since the corner test already requires correct neighbour reads at that size.

@@ -9,14 +9,26 @@
 constexpr Sliders kDefaults{130, 98, 64, 255, 128, 128, 128};
 constexpr Pixel kGrey{128, 128, 128, 0x42};
 
+// The pixel sizes the neighbour checks run with.
+constexpr int32_t kPixelSizes[] = {4, 3};
+
+// The expected 4-byte pixel as destPixelOf reads it from pixels of `pixelBytes`: 3-byte pixels
+// have no byte 3 to carry, which reads as 0.
+constexpr Pixel asStored(Pixel expected, int32_t pixelBytes) {
+    if (pixelBytes == 3) expected[3] = 0;
+    return expected;
+}
+
 struct Marslandschaft : ::testing::Test {
     kuvhost::PluginHandle plugin = loadBuiltPlugin("marslandschaft");
 };
 
 // A grey grid of 5 × 5 samples `step` apart in which sample (column, row) of the upper right
 // neighbour is grey 100 and that of the lower left one grey 160 (or the other way round).
-kuvhost::SampleGrid slopeGrid(int32_t step, Point upperRight, Point lowerLeft, bool exchanged) {
-    kuvhost::SampleGrid grid = uniformGrid(5, 5, kGrey, 4, step);
+// Source and destination pixels take `pixelBytes` each.
+kuvhost::SampleGrid slopeGrid(int32_t step, Point upperRight, Point lowerLeft, bool exchanged,
+                              int32_t pixelBytes) {
+    kuvhost::SampleGrid grid = uniformGrid(5, 5, kGrey, pixelBytes, step);
     const Pixel dark{100, 100, 100, 0}, bright{160, 160, 160, 0};
     setSourcePixel(grid, upperRight.y, upperRight.x, exchanged ? bright : dark);
     setSourcePixel(grid, lowerLeft.y, lowerLeft.x, exchanged ? dark : bright);
@@ -83,24 +95,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        kuvhost::SampleGrid grid = slopeGrid(c.step, c.upperRight, c.lowerLeft, c.exchanged);
-        Sliders sliders = c.sliders;
-        ASSERT_EQ(filterGrid(*plugin, grid, sliders), 0);
-        EXPECT_EQ(sliders, c.sliders);
-        EXPECT_EQ(destPixelOf(grid, 2, 2), c.expected);
+        for (int32_t pixelBytes : kPixelSizes) {
+            SCOPED_TRACE(testing::Message() << pixelBytes << "-byte pixels");
+            kuvhost::SampleGrid grid =
+                slopeGrid(c.step, c.upperRight, c.lowerLeft, c.exchanged, pixelBytes);
+            Sliders sliders = c.sliders;
+            ASSERT_EQ(filterGrid(*plugin, grid, sliders), 0);
+            EXPECT_EQ(sliders, c.sliders);
+            EXPECT_EQ(destPixelOf(grid, 2, 2), asStored(c.expected, pixelBytes));
+        }
     }
 }
 
 TEST_F(Marslandschaft, NeighboursAreClampedToTheGrid) {
     ASSERT_TRUE(plugin);
     // At the corner (0, 0) of a 3 × 3 grid the neighbours are (2, 0) and (0, 2).
-    for (int32_t pixelBytes : {4, 3}) {
+    for (int32_t pixelBytes : kPixelSizes) {
+        SCOPED_TRACE(testing::Message() << pixelBytes << "-byte pixels");
         kuvhost::SampleGrid grid = uniformGrid(3, 3, kGrey, pixelBytes);
         setSourcePixel(grid, 0, 2, {100, 100, 100, 0});
         setSourcePixel(grid, 2, 0, {160, 160, 160, 0});
         Sliders sliders = kDefaults;
         ASSERT_EQ(filterGrid(*plugin, grid, sliders), 0);
-        EXPECT_EQ(destPixelOf(grid, 0, 0), (Pixel{83, 83, 100, uint8_t(pixelBytes == 4 ? 0x42 : 0)}));
+        EXPECT_EQ(destPixelOf(grid, 0, 0), asStored({83, 83, 100, 0x42}, pixelBytes));
     }
 }
 
@@ -118,14 +135,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        kuvhost::SampleGrid grid = kuvhost::makeGrid(c.xs, {0, 1, 2, 3, 4}, 4, 4);
-        for (int32_t row = 0; row < 5; ++row)
-            for (int32_t column = 0; column < 5; ++column) setSourcePixel(grid, row, column, kGrey);
-        setSourcePixel(grid, 0, 4, {100, 100, 100, 0});
-        setSourcePixel(grid, 4, 0, {160, 160, 160, 0});
-        Sliders sliders = kDefaults;
-        ASSERT_EQ(filterGrid(*plugin, grid, sliders), 0);
-        EXPECT_EQ(destPixelOf(grid, 2, 2), c.expected);
+        for (int32_t pixelBytes : kPixelSizes) {
+            SCOPED_TRACE(testing::Message() << pixelBytes << "-byte pixels");
+            kuvhost::SampleGrid grid =
+                kuvhost::makeGrid(c.xs, {0, 1, 2, 3, 4}, pixelBytes, pixelBytes);
+            for (int32_t row = 0; row < 5; ++row)
+                for (int32_t column = 0; column < 5; ++column)
+                    setSourcePixel(grid, row, column, kGrey);
+            setSourcePixel(grid, 0, 4, {100, 100, 100, 0});
+            setSourcePixel(grid, 4, 0, {160, 160, 160, 0});
+            Sliders sliders = kDefaults;
+            ASSERT_EQ(filterGrid(*plugin, grid, sliders), 0);
+            EXPECT_EQ(destPixelOf(grid, 2, 2), asStored(c.expected, pixelBytes));
+        }
     }
 }
 
